The refusal tests should pin down everything the caller hands over. Today they compare the first element of each array in the old output record, so a refused call that overwrote a later element would pass. They also never look at the operands afterwards, and they start only from an output record that already holds arrays. For each refusal case, please check the whole old arrays, check that the operands' points and triangles are unchanged, and cover an output record that starts out empty, with and without verbose. The host reuses these buffers, so a partial write would corrupt its data silently.

The parameterised test promises in its opening comment that a refused call leaves the output record exactly as it was. What it checks is narrower. It compares the two counts and the two pointers, and then only `oldPoints[0]` and `oldTriangles[0]`. The pointers tell me that no new arrays were installed, but they say nothing about writes through the old ones, and for those a single element of each array is looked at.

An example makes the hole concrete. The old points are 1, 2, 3 and the old triangle indices are 4, 5, 6. Suppose a refused call wrote 0 over the third coordinate and left the fields of the record alone. The points would then be 1, 2, 0, both pointers would still match, `oldPoints[0]` would still be 1, and the present lines would pass. If I compare all three elements with 1, 2, 3, the same call fails, and gtest prints both sequences. The same applies to the indices, where 4, 5, 9 passes today and would fail against 4, 5, 6.

The operands have a similar gap. The entry points take them as `const Mesh3Data*`, but that only protects the fields of the record. `points` and `triangles` are plain pointers to non-const data, so the compiler does not stop a library from repairing or reordering a mesh in place before it decides to refuse it. `FlatMesh::record()` hands out the mesh's own arrays, so such a write would land in `c.operands`. The test already works on a copy of its parameter, which means that `GetParam().operands` is an untouched reference to compare with, and I need no extra snapshot.

The comparison needs some care. Plain `==` on the coordinate vectors is wrong for this purpose, because a NaN never equals itself, and a refusal suite probably has a case with such a coordinate. An operand with a NaN at some position would be reported as changed although nobody touched it. Ordinary equality is also too lax in one respect, since it treats 0.0 and -0.0 as the same. Comparing the bytes of each coordinate solves both problems: an unchanged NaN matches, and a flipped sign on zero does not.

I could call `memcmp` once on the whole vectors, but an operand may be empty, and then `data()` may be a null pointer, which `memcmp` does not formally accept even for a length of zero. The four-iterator form of `std::equal` with a predicate that compares one `double` at a time avoids that, and it also returns false when the sizes differ. The indices are integers, so `==` on those vectors is enough.

The third gap is the starting state of the output. The existing test passes 7 points, 9 triangles and two non-null pointers. A caller with no earlier result probably passes zeros and null pointers instead, and a refusal has to leave that record empty too. A separate `TEST_P` on the same fixture suits this better than another loop inside the existing test, because the case name then shows which starting state failed. The existing instantiation covers it without a second list. `OwnedResult` is the right holder here: its record starts empty, and if a faulty library did fill it, the destructor releases the arrays.

The new test also runs with `verbose` off and on, because reporting code is a likely place for a record to be touched. With it off the output must be empty, and with it on the last line must be the `verboseLine` of the case, since the reason for a refusal should not depend on what the output record held before.

Both tests need the operand check, so I put it in a helper that names the failing operand as `mesh_a`, `mesh_b` or `mesh_c`, matching the library's wording. A failing size check returns from the helper before the loop, so the indexing stays in range. The opening comment should mention the operands as well, because it describes what the tests hold the library to.

@@ -1,8 +1,10 @@
-// Operands the engine cannot unite soundly are refused: the output record stays exactly as it was,
-// nothing is printed unless verbose asks for one line naming the operand and the reason.
+// Operands the engine cannot unite soundly are refused: the output record and the operands stay
+// exactly as they were, nothing is printed unless verbose asks for one line naming the operand and
+// the reason.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <future>
 #include <memory>
 #include <sstream>
@@ -118,6 +120,19 @@
   return last;
 }
 
+// Coordinates are compared bit for bit, so that an untouched NaN counts as unchanged.
+bool sameArrays(const FlatMesh& a, const FlatMesh& b) {
+  const auto sameBits = [](double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; };
+  return a.triangles == b.triangles &&
+         std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(), sameBits);
+}
+
+void expectOperandsUntouched(const std::vector<FlatMesh>& operands, const std::vector<FlatMesh>& original) {
+  ASSERT_EQ(operands.size(), original.size());
+  for (std::size_t i = 0; i < operands.size(); ++i)
+    EXPECT_TRUE(sameArrays(operands[i], original[i])) << "mesh_" << char('a' + i) << " was changed";
+}
+
 class BooleanRefusals : public testing::TestWithParam<RefusalCase> {};
 
 TEST_P(BooleanRefusals, LeaveTheRecordUntouched) {
@@ -132,8 +147,9 @@
     EXPECT_EQ(out.triangleN, 9u);
     EXPECT_EQ(out.points, oldPoints);
     EXPECT_EQ(out.triangles, oldTriangles);
-    EXPECT_EQ(oldPoints[0], 1);
-    EXPECT_EQ(oldTriangles[0], 4u);
+    EXPECT_EQ(std::vector<double>(oldPoints, oldPoints + 3), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(std::vector<uint32_t>(oldTriangles, oldTriangles + 3), (std::vector<uint32_t>{4, 5, 6}));
+    expectOperandsUntouched(c.operands, GetParam().operands);
     if (verbose) {
       EXPECT_EQ(lastLine(printed), c.verboseLine);
       EXPECT_EQ(printed.find("FINISHED mesh_union"), std::string::npos);
@@ -141,6 +157,23 @@
     } else {
       EXPECT_EQ(printed, "");
     }
+  }
+}
+
+// A record without arrays, as a caller with no earlier result passes it.
+TEST_P(BooleanRefusals, LeaveAnEmptyRecordEmpty) {
+  for (const bool verbose : {false, true}) {
+    RefusalCase c = GetParam();
+    OwnedResult out;
+    const std::string printed =
+        capturedStdout([&] { runCall(booleanLibrary(), c.call, c.operands, out.record, verbose); });
+
+    EXPECT_EQ(out.record.pointN, 0u);
+    EXPECT_EQ(out.record.triangleN, 0u);
+    EXPECT_EQ(out.record.points, nullptr);
+    EXPECT_EQ(out.record.triangles, nullptr);
+    expectOperandsUntouched(c.operands, GetParam().operands);
+    EXPECT_EQ(verbose ? lastLine(printed) : printed, verbose ? c.verboseLine : "");
   }
 }
 
